Tidy the D-Bus code in SingleInstance. The request for the folder's name and its release spell out the same call to the message bus. The true or false answer to "Present" is built by hand in four places, and the calls held back until the window shows are drained by two matching loops. The two failures that make a launch run on its own repeat the same message and result. Each of these should be written once, so that a later correction cannot miss a copy. Answers, their order, the printed text and claim results must stay as they are.

SingleInstance talks to D-Bus in two directions, and both directions are written out in full wherever they occur. It calls the message bus to take and give up a name, and it answers "Present" calls from later launches. Nothing here misbehaves, so this is a refactor: the same messages have to leave the process in the same order afterwards.

The first duplication is the call to the bus itself. own_name() and release() both use g_dbus_connection_call_sync with the same destination, object path, interface, reply type "(u)", flags, timeout of -1 and null cancellable and error. Only the method name and the arguments differ: "RequestName" with "(su)" and "ReleaseName" with "(s)". Someone who wants to change the timeout, for example, has to find both calls.

The second duplication is the answer to "Present". The expression that returns a "(b)" variant stands in window_shown(), in release() and twice in on_method_call(). The reply signature is therefore repeated four times, and GLib checks it only at run time. A wrong letter in one copy would compile without complaint.

Two of those copies sit inside identical loops. window_shown() walks waiting_, answers TRUE and clears the vector, while release() walks it, answers FALSE and clears it. The clear matters as much as the answer, because g_dbus_method_invocation_return_value takes over the invocation and the pointer must not be used again. I want the loop and the clear to be inseparable, so that nobody can copy one without the other.

The third duplication is in claim(). A failed g_bus_get_sync and a failed object registration both print "running on its own: %s\n" with the error's message and return Claim::no_bus. These are one outcome with two causes, and the code reads better if each condition simply hands its error to that outcome.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. They need little state: the connection, the vector or the error can be passed in. Returning SingleInstance::Claim from a free function is fine because that enum is public.

call_bus takes the connection, the method and the argument variant, and returns the guint32 answer. It starts from 0 and overwrites that only when a reply arrives, which is what own_name() does today. The variant from g_variant_new is floating, and g_dbus_connection_call_sync consumes it, so passing it through a function parameter does not change its ownership. The reply remains in a g_autoptr and is freed inside the helper.

For own_name(), take an example where the bus answers 1. Today answer becomes 1, it equals kPrimaryOwner, and owner_ becomes true. With the helper, call_bus returns 1 and the same comparison gives the same result. If the call fails, reply is null, answer is 0 in both versions, and since 0 matches neither kPrimaryOwner nor kAlreadyOwner, owner_ becomes false.

release() ignores what the bus says, and I keep it that way. Today its reply variable exists only so that the variant gets freed. With call_bus the number is read and dropped, which has no effect outside the function. The order also stays: waiting calls are answered with false first, then release() returns early if owner_ is false, then owner_ is cleared and the name is released. That order is worth preserving, because a waiting launch gets its answer before the synchronous release can block.

For the drained calls, suppose two launches are waiting when the window appears. Today present_ runs once with an empty string, both invocations receive TRUE in arrival order, and waiting_ ends up empty. With answer_waiting(waiting_, true), present_ still runs once beforehand, both receive TRUE in the same order, and the vector is empty. I leave the present_ call in window_shown(), because release() has no counterpart and must not bring a closing window forward. An empty vector is harmless to the helper, so release() needs no check of its own.

on_method_call() needs a little more thought. Its switch has three cases, but only two behaviours: while starting, the invocation is stored, and otherwise it is answered at once. The answer is true exactly when the state is shown, and only then is present_ called. I express that directly with an early return for starting, a shown flag, and a single answer at the end. I read the state before calling present_, so that the answer stays true even if presenting the window were to change state_, which is also what the present shown case does.

The cost of dropping the switch is that a compiler can no longer warn about a State value without a case. I accept this, because State has only starting, shown and closing, and a state added later would be answered with false, which tells the other launch that no window was presented. Keeping the switch and only replacing the two return expressions would also work, but it would leave two answering branches where one is enough.

In the shown branch the order of operations must survive. startup_id is borrowed from parameters through "(&s)", and present_ uses it before the invocation is completed. I keep g_variant_get, then present_, then the answer. For a call with the id "abc" in the shown state, both versions call present_ with "abc" and then return true, while in the closing state both return false without touching present_.

Callers are unaffected: the shell switches on the result of claim() and calls window_shown(), and neither signature changes. A test should run against a private session bus and pin the observable contract. A call made before the window shows is answered true only after window_shown(), the same call is answered false if release() comes first, a call after window_shown() passes its startup id on, and after release() another process can own the name. A further check should cover Claim::no_bus when no session bus is reachable. These checks hold for the present code as well, which is what makes them useful for a refactor.

@@ -37,6 +37,34 @@
     "<arg type='b' name='presented' direction='out'/>"
     "</method></interface></node>";
 
+// Calls `method` of the message bus itself and returns the number it answers;
+// 0, which stands for none of its answers, when the call fails.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 answer = 0;
+  if (reply) g_variant_get(reply, "(u)", &answer);
+  return answer;
+}
+
+// Answers one "Present" call; the invocation must not be used afterwards.
+void answer_present(GDBusMethodInvocation* call, bool presented) {
+  g_dbus_method_invocation_return_value(call, g_variant_new("(b)", presented ? TRUE : FALSE));
+}
+
+// Gives every "Present" call in `waiting` the same answer and forgets them.
+void answer_waiting(std::vector<GDBusMethodInvocation*>& waiting, bool presented) {
+  for (GDBusMethodInvocation* call : waiting) answer_present(call, presented);
+  waiting.clear();
+}
+
+// The claim of a launch that cannot use the session bus; prints why.
+SingleInstance::Claim run_alone(const GError* error) {
+  g_printerr("running on its own: %s\n", error->message);
+  return SingleInstance::Claim::no_bus;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view identifier, const std::string& canonical_folder,
@@ -55,10 +83,7 @@
 SingleInstance::Claim SingleInstance::claim(const std::string& startup_id, gint64 until) {
   g_autoptr(GError) error = nullptr;
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus_) {
-    g_printerr("running on its own: %s\n", error->message);
-    return Claim::no_bus;
-  }
+  if (!bus_) return run_alone(error);
   // The bus going away later must not end the process with the window.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
   g_autofree gchar* xml = g_strdup_printf(kIntrospection, interface_.c_str());
@@ -67,10 +92,7 @@
   // Registered before the name is owned, so that no call finds it missing.
   registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), node->interfaces[0], &vtable,
                                                     this, nullptr, &error);
-  if (!registration_) {
-    g_printerr("running on its own: %s\n", error->message);
-    return Claim::no_bus;
-  }
+  if (!registration_) return run_alone(error);
   for (;;) {
     if (own_name()) return Claim::owned;
     if (ask_owner_to_present(startup_id, until)) return Claim::presented;
@@ -82,12 +104,8 @@
 }
 
 bool SingleInstance::own_name() {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  guint32 answer = 0;
-  if (reply) g_variant_get(reply, "(u)", &answer);
+  const guint32 answer =
+      call_bus(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue));
   owner_ = answer == kPrimaryOwner || answer == kAlreadyOwner;
   return owner_;
 }
@@ -123,25 +141,16 @@
   state_ = State::shown;
   if (waiting_.empty()) return;
   present_(std::string());
-  for (GDBusMethodInvocation* call : waiting_) {
-    g_dbus_method_invocation_return_value(call, g_variant_new("(b)", TRUE));
-  }
-  waiting_.clear();
+  answer_waiting(waiting_, true);
 }
 
 void SingleInstance::release() {
   if (state_ == State::closing) return;
   state_ = State::closing;
-  for (GDBusMethodInvocation* call : waiting_) {
-    g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
-  }
-  waiting_.clear();
+  answer_waiting(waiting_, false);
   if (!owner_) return;
   owner_ = false;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
+  call_bus(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()));
 }
 
 void SingleInstance::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -149,21 +158,17 @@
                                     GDBusMethodInvocation* invocation, gpointer self) {
   auto* instance = static_cast<SingleInstance*>(self);
   if (g_strcmp0(method, "Present") != 0) return;  // the only method the interface has
-  switch (instance->state_) {
-    case State::starting:  // answered when the window shows
-      instance->waiting_.push_back(invocation);
-      return;
-    case State::closing:
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-      return;
-    case State::shown: {
-      const gchar* startup_id = "";
-      g_variant_get(parameters, "(&s)", &startup_id);
-      instance->present_(startup_id);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
-      return;
-    }
+  if (instance->state_ == State::starting) {  // answered when the window shows
+    instance->waiting_.push_back(invocation);
+    return;
   }
+  const bool shown = instance->state_ == State::shown;
+  if (shown) {
+    const gchar* startup_id = "";
+    g_variant_get(parameters, "(&s)", &startup_id);
+    instance->present_(startup_id);
+  }
+  answer_present(invocation, shown);
 }
 
 }  // namespace ombrel::linux_shell
